The event reports should read the same whatever formatting state surrounds them. Today printManualEventResult writes its numbers straight to the caller's stream, so an instruction count, wall or text index comes out in hexadecimal if that stream was left in that base, and grouped or padded if a locale or field width is set on it. The integers in formatEventError likewise follow the program's global locale. Reports should always show plain ungrouped numbers, decimal except for the opcode, with no padding. The wording under default settings must stay exactly as it is, and each result must still be flushed.

printManualEventResult uses the std::ostream it is given for two jobs. It turns numbers into text with operator<<, and it sends that text out. The first job depends on state the function does not own: the base, the field width and the imbued locale all belong to the stream. The session installs this function with std::cout, which any other code in the program can also write to and configure, so the wording of a report depends on what earlier code left behind.

A concrete case is a VornManualEventCompleted with 26 instructions. On a default stream the present lines print "Interaction: event completed (26 instructions)." If the stream was left in std::hex, the same result prints "(1a instructions)", and nothing in the line says that the number is hexadecimal. The wall of an unsupported special interaction and the text index of a suspended event go through the same operator<< and have the same problem.

The locale matters as well. With a locale that groups thousands by commas imbued on the stream, 1024 instructions print as "1,024". A pending field width is less harmful but odd: it applies to the first insertion, so std::setw(40) pads the 30 characters of "Interaction: event completed (" with ten blanks and leaves the rest of the line alone.

formatEventError is better protected, because it writes to its own std::ostringstream and therefore never inherits a base or a width. A new string stream does take the global locale at construction, though. If the program ever installs a grouping locale globally, a source offset of 1234 reads "offset=1,234", and the reward counts and the location are formatted by the same rule. I want an offset that can be searched for as it stands, so this function needs attention too.

One fix would be to save the caller's flags, width and locale, set known values and restore them afterwards. That is three pieces of state to handle, and the restoring has to survive an exception as well. I prefer to take the formatting away from the caller's stream entirely: the visitor returns a std::string, and the function sends the finished line once. std::to_string on integers is always decimal and ignores locales, which is exactly what these lines need.

I considered building the manual line in a local std::ostringstream, as formatEventError does, but that would replace the caller's locale with the global one unless I imbued it too. The manual lines contain at most one number each, so concatenation is shorter. formatEventError has many fields and an existing stream style, so there I keep the stream and imbue std::locale::classic() right after constructing it. Its integers then no longer depend on the global locale, and the text that requireAutomaticEventSuccess puts into its exception benefits because it comes from the same function.

The finished line still has to go out without being formatted again. Writing out << line would apply a pending width to the whole line, so I use out.write, which is unformatted output and ignores width and fill. One consequence is that a pending width stays set on the stream, whereas today the first insertion resets it to 0. I accept that, since the state belongs to the caller. The std::flush stays after the write, so a line still leaves a buffered stream at once.

The opcode is the one place where formatEventError changes the base itself. It switches to std::uppercase and std::hex, writes the byte through a cast, and must switch back before the target's coordinates are written. The result is right today, but it relies on ordering that a comment has to defend. Since the aim is that no number depends on leftover stream state, I make the opcode text in a small helper and leave the stream in decimal throughout. Opcode 26 at offset 26 still gives "offset=26 opcode=0x1A".

That helper has to match what the stream writes now, including the absence of zero padding. A byte of 16 or more gets two upper-case digits, a smaller one gets a single digit, so 5 gives "0x5" and 0 gives "0x0". A char array indexed by value / 16 and value % 16 covers the whole range of a byte. std::to_chars would produce lower-case letters and need a second pass.

The shape of the visitor stays as it is. The last branch still has no type test and still passes whatever is left to formatEventError, so the comment there remains true. The lambda needs an explicit std::string return type, because some branches return a literal and others a concatenation. There is also a small gain on failure: if formatEventError throws, the prefix "Interaction: " has not already reached the stream, because the line is complete before anything is written.

Tests should keep the present expectations for default streams and add the disturbed ones. A completed result with 26 instructions printed to a std::hex stream should still say 26, a stream with a width set should receive no padding, and a stream imbued with a grouping numpunct should still show 1024 without a separator. For formatEventError, opcodes 0, 5, 16 and 26 pin the digits, and an offset of 1234 under a grouping global locale pins the locale, provided the test restores the global locale afterwards. The existing cases probably run under the classic locale, so their texts should not change.

@@ -1,9 +1,11 @@
 // Console reporters of event results.
 #include "app/event_reporters.h"
 
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +15,18 @@
 namespace kestrin {
 
 namespace {
+
+// "0x1A", "0x5", "0x0": upper-case digits without leading zeros. The text is made apart from any
+// stream, so no base has to be set on one and put back afterwards.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    if (value >= 16) {
+        text += kDigits[value / 16];
+    }
+    text += kDigits[value % 16];
+    return text;
+}
 
 // " map=5 (Hollin) x=1 y=2 line=3": the side is carried unchecked, so values
 // of 2 and more are possible and named as such.
@@ -27,6 +41,9 @@
 
 std::string formatEventError(const VornEventExecutionError& error) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits: an offset of 1234 has to read
+    // 1234 under any of them.
+    out.imbue(std::locale::classic());
     out << vornEventExecutionErrorName(error.kind) << ": " << error.message << " [logical ";
     writeLocation(out, error.address);
     out << ']';
@@ -43,12 +60,8 @@
         if (error.source->resource) {
             out << " resource=" << *error.source->resource;
         }
-        // The cast makes the stream write a number where a byte-sized opcode would come out as a
-        // character. Only the opcode is hexadecimal: offset 26 with opcode 26 gives offset=26
-        // opcode=0x1A. The base stays set on a stream, so std::dec has to come back before the
-        // target's coordinates are written below.
-        out << " offset=" << error.source->offset << " opcode=0x" << std::uppercase << std::hex
-            << static_cast<unsigned>(error.source->opcode) << std::nouppercase << std::dec << ' '
+        // Only the opcode is hexadecimal: offset 26 with opcode 26 gives offset=26 opcode=0x1A.
+        out << " offset=" << error.source->offset << " opcode=" << hexByte(error.source->opcode) << ' '
             << VornEventDiagnostics::opcodeName(error.source->opcode) << ']';
     }
     if (error.target) {
@@ -60,32 +73,34 @@
 }
 
 void printManualEventResult(const VornManualEventResult& result, std::ostream& out) {
-    std::visit(
-        [&out](const auto& value) {
+    // The line is complete before `out` sees any of it. The stream is the caller's and may carry
+    // another base, a width or a locale that groups digits; std::to_string heeds none of them.
+    const std::string line = std::visit(
+        [](const auto& value) -> std::string {
             using Result = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Result, VornManualEventNoEvent>) {
-                out << "Interaction: no event at this position and direction.\n";
+                return "Interaction: no event at this position and direction.\n";
             } else if constexpr (std::is_same_v<Result, VornManualEventCompleted>) {
-                out << "Interaction: event completed (" << value.instructions << " instructions).\n";
+                return "Interaction: event completed (" + std::to_string(value.instructions) + " instructions).\n";
             } else if constexpr (std::is_same_v<Result, VornManualSpecialInteractionUnsupported>) {
-                out << "Special interaction not supported yet (wall " << static_cast<unsigned>(value.wall) << ").\n";
+                return "Special interaction not supported yet (wall " + std::to_string(value.wall) + ").\n";
             } else if constexpr (std::is_same_v<Result, VornEventExecutionSuspended>) {
-                out << "Interaction: semantic presentation pending (text ";
+                std::string index = "no index";
                 if (value.request.textIndex) {
-                    out << static_cast<unsigned>(*value.request.textIndex);
-                } else {
-                    out << "no index";
+                    index = std::to_string(*value.request.textIndex);
                 }
-                out << ").\n";
+                return "Interaction: semantic presentation pending (text " + index + ").\n";
             } else {
                 // The last branch has no type test and takes whatever is left, which must be
                 // something formatEventError accepts. A further alternative of the variant without
                 // a branch of its own would land here and fail to compile unless it converts to an
                 // execution error.
-                out << "Interaction: " << formatEventError(value) << '\n';
+                return "Interaction: " + formatEventError(value) + '\n';
             }
         },
         result);
+    // Unformatted output: a width left on the stream does not pad the line.
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushed after each result, so the line leaves a buffered stream at once, even when a later
     // step ends the program.
     out << std::flush;
